The drawing tests for the texture atlas look at one pixel in each half of the screen, so a quad drawn with only one of its two triangles can still pass. They also say nothing about a quad edit made after the atlas has already been drawn, although stale vertex data would show up exactly there. Make the drawing tests judge each whole half of the screen. Also cover updating, inserting, moving and removing quads, and growing the capacity, between two draws. The existing expectations should stay at least as strict as they are.

The drawing tests place a quad in each half of the screen and then read the pixels at (10, 32) and (54, 32). That tells which quad was drawn, but very little about whether the quad was drawn completely. A quad is two triangles from an index buffer, and a single sample can only ever lie in one of them.

Take a framebuffer of 64 by 64 pixels as an example. The left quad then covers columns 0 to 31, and its diagonals cross at about (16, 32). The pixel at (10, 32) is to the left of both diagonals, so it belongs to whichever triangle owns the left edge. If the other triangle went missing, that pixel would still equal rgba(255, 0, 0, 255) and the present check would pass with a large part of the quad absent.

The second gap is in the sequence of calls. A draw uploads the quads and clears the dirty flag, which the tests confirm with isDirty. After that, a correct picture depends on each later edit causing the buffer to be refreshed. The partial-draw test deliberately makes no change between its two draws, so it covers the opposite situation: that nothing is lost when nothing is uploaded again. An edit that changed the array but left the buffer stale would get past it.

For the first gap I add a helper to the fixture, screen(), which reduces the framebuffer to two characters, left half then right half. A half reads as 'R' or 'G' when all its pixels have that colour, '.' when all are clear, and '?' when its pixels disagree or hold some other colour. The atlas with both quads drawn gives "RG". With the missing triangle from the example, the left half holds both red and clear pixels, so the helper returns "?G" and the comparison fails.

The alternative would be more calls to pixel() at chosen points, one for each triangle. That would need the sample points to be argued from the corner order and the direction of the diagonal, and it would double the number of expectations. Reading the framebuffer once with readPixels() and comparing everything needs no such argument. It also keeps the failure message short, since two letters show what is wrong at a glance.

The old expectations are all implied by the new ones. "RG" requires the red at (10, 32) and the green at (54, 32) along with the rest of their halves, ".G" requires the left half to be clear, and ".." requires the same of both halves, where the empty-draw test used to look at the left pixel alone. The partial-draw test gains a check of its first picture too, which should be "R." because one of the two quads is drawn.

The helper splits each row at width / 2, and the quads meet at x = 0 in clip space. These agree when the width is even. With an odd width the centre of the middle column would fall exactly on the shared edge, so the result there would depend on rasterisation rules. The sample positions used so far suggest a 64-pixel screen, and an even size is probably what the fixture creates, so I do not add special handling. A half that has turned to '?' stays that way, because no later pixel letter can bring it back to a plain colour.

For the second gap I write a table of edits. Each case gets a fresh atlas holding the red left quad and the green right quad, draws it, confirms that the screen is "RG" and that the atlas is no longer dirty, and only then makes the edit. It then draws twice: once with all quads, and once with quad 0 alone. Both pictures have expected strings.

The draw of quad 0 alone is needed because the quads do not overlap. Moving the green quad to the front leaves the full picture at "RG", so that picture cannot reveal a stale order. Drawing one quad can: with current data it gives ".G", while a buffer still holding the old order would give "R.". I prefer this to overlapping quads of different colours, whose outcome would depend on the depth state as well as on the order.

Removing quad 0 shows the same idea from the other side. One quad remains in use, the green one, so both pictures should be ".G". If the buffer were stale, its first entry would still be the red quad and the full draw would give "R.". For the update case, the replacement is a green quad over the left half, so the expected strings are "GG" and "G.", against "RG" and "R." with old data.

The insert case puts a second copy of the right quad at index 0. Its two copies overlap, but they have the same colour, so it does not matter which one ends up on top. The growth case calls resizeCapacity(8) on an atlas of capacity 4 and expects the picture to be unchanged, "RG" and "R.". It is worth having because a larger capacity needs a larger vertex buffer, and the quads already stored must be in it when the next draw happens.

I check the pictures after the edits and do not assert that the dirty flag is set. The flag is one way to get fresh data into the buffer, and growing the capacity could just as well upload the quads directly. What users of the atlas rely on is that the drawn result matches the quads. The edit's return value is checked, since every one of these calls reports refusal with false and a refused edit would make the pictures misleading. Finally, the opening comment speaks of a pixel from each half, which stops being true, so it has to describe the two-letter reading instead.

@@ -1,10 +1,11 @@
 /*
  * Exercises the quad list of CCTextureAtlas, its limits and its drawing. Editing tests store one
  * letter per quad, so an atlas reads as a string and a wrong order shows at once. Drawing tests
- * place quads in clip space over a texture with one red and one green texel, so a pixel from each
- * half of the screen tells which quads were drawn. They call prepareDraw first, because the atlas
- * relies on the matrices, program and vertex attributes set there. Atlases are autoreleased and
- * live until the fixture's TearDown pops the pool.
+ * place quads in clip space over a texture with one red and one green texel, and read the screen
+ * back as one letter per half, which tells which quads were drawn and that they were drawn whole.
+ * They call prepareDraw first, because the atlas relies on the matrices, program and vertex
+ * attributes set there. Atlases are autoreleased and live until the fixture's TearDown pops the
+ * pool.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
         // Needs the program in use and the matrices already loaded, because it uploads the current
         // ones as uniforms.
         program->setUniformsForBuiltins();
+    }
+
+    // The screen as one letter per half, left then right: 'R' or 'G' when the whole half has that
+    // colour, '.' when it is clear, '?' when its pixels differ or have another colour. A quad that
+    // lost one of its two triangles reads as '?'.
+    std::string screen()
+    {
+        const Bytes pixels = m_gl->readPixels();
+        const size_t width = static_cast<size_t>(m_gl->width());
+        std::string halves(2, '\0');
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            const uint32_t colour = rgba(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+            char letter = '?';
+            if (colour == rgba(255, 0, 0, 255)) {
+                letter = 'R';
+            } else if (colour == rgba(0, 255, 0, 255)) {
+                letter = 'G';
+            } else if (colour == 0) {
+                letter = '.';
+            }
+            // '\0' marks a half without any pixel so far.
+            char& half = halves[(i / 4) % width < width / 2 ? 0 : 1];
+            half = (half == '\0' || half == letter) ? letter : '?';
+        }
+        return halves;
     }
 
     CCTexture2D* m_texture = nullptr;
@@ -284,16 +310,14 @@
     // Drawing uploads the changed quads and then clears the dirty flag.
     EXPECT_FALSE(a->isDirty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(m_gl->pixel(10, 32), rgba(255, 0, 0, 255));
-    EXPECT_EQ(m_gl->pixel(54, 32), rgba(0, 255, 0, 255));
+    EXPECT_EQ(screen(), "RG");
 
     // Only the second quad, from its offset in the index buffer.
     prepareDraw();
     // The arguments are count, then start. The left half staying clear shows that the first quad
     // was skipped.
     a->drawNumberOfQuads(1, 1);
-    EXPECT_EQ(m_gl->pixel(10, 32), 0u);
-    EXPECT_EQ(m_gl->pixel(54, 32), rgba(0, 255, 0, 255));
+    EXPECT_EQ(screen(), ".G");
 }
 
 // After a change and a draw of fewer quads than are in use, a later draw
@@ -311,6 +335,7 @@
     // depends on this upload having carried both.
     a->drawNumberOfQuads(1);
     EXPECT_FALSE(a->isDirty());
+    EXPECT_EQ(screen(), "R.");
     // The atlas's vertex-array object stays bound after a draw.
     GLint vbo = 0;
     // The buffer is looked up through the attribute because the vertex-array object records that
@@ -327,8 +352,49 @@
     prepareDraw();
     a->drawQuads();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(m_gl->pixel(10, 32), rgba(255, 0, 0, 255));
-    EXPECT_EQ(m_gl->pixel(54, 32), rgba(0, 255, 0, 255));
+    EXPECT_EQ(screen(), "RG");
+}
+
+// The first draw uploads the quads and clears the dirty flag, so a later edit shows only if the
+// buffer is refreshed.
+TEST_F(TextureAtlasGL, EditsAfterADrawReachTheScreen)
+{
+    ccV3F_C4B_T2F_Quad left = screenQuad(-1, 0, 0.25f);
+    ccV3F_C4B_T2F_Quad right = screenQuad(0, 1, 0.75f);
+    ccV3F_C4B_T2F_Quad greenLeft = screenQuad(-1, 0, 0.75f);
+    // The screen after the edit, with all quads drawn and with quad 0 alone. The second picture
+    // shows a change of order, which the first one hides.
+    struct Case {
+        const char* name;
+        std::function<bool(CCTextureAtlas*)> edit;
+        const char* all;
+        const char* first;
+    } cases[] = {
+        {"update", [&](CCTextureAtlas* a) { return a->updateQuad(&greenLeft, 0); }, "GG", "G."},
+        {"insert", [&](CCTextureAtlas* a) { return a->insertQuad(&right, 0); }, "RG", ".G"},
+        {"move", [](CCTextureAtlas* a) { return a->moveQuadsFromIndex(1, 1, 0); }, "RG", ".G"},
+        {"remove", [](CCTextureAtlas* a) { return a->removeQuadAtIndex(0); }, ".G", ".G"},
+        {"grow", [](CCTextureAtlas* a) { return a->resizeCapacity(8); }, "RG", "R."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCTextureAtlas* a = atlas(4);
+        ASSERT_NE(a, nullptr);
+        a->updateQuad(&left, 0);
+        a->updateQuad(&right, 1);
+        prepareDraw();
+        a->drawQuads();
+        EXPECT_EQ(screen(), "RG");
+        EXPECT_FALSE(a->isDirty());
+
+        EXPECT_TRUE(c.edit(a));
+        prepareDraw();
+        a->drawQuads();
+        EXPECT_EQ(screen(), c.all);
+        prepareDraw();
+        a->drawNumberOfQuads(1);
+        EXPECT_EQ(screen(), c.first);
+    }
 }
 
 TEST_F(TextureAtlasGL, EmptyDrawsDoNothing)
@@ -346,5 +412,5 @@
     a->drawQuads();
     EXPECT_EQ(g_uNumberOfDraws, before);
     EXPECT_TRUE(a->isDirty());
-    EXPECT_EQ(m_gl->pixel(10, 32), 0u);
-}
+    EXPECT_EQ(screen(), "..");
+}
